The path fuzz target hardly tests the letter-case lookup. It accepts any result that equals the host path apart from letter case and doubled slashes, so a lookup that finds nothing, or that picks one of several ambiguous spellings, passes. The target should fail when a result is not the spelling that the tree calls for: an exact name wins, a single match in another letter case is taken, and anything else stays as written. Paths with "." or ".." components may keep today's checks. The tree should also offer a file below a directory that has only one spelling.

The checks after the first lookup are weaker than they look. same_ignoring_case(found, host_path) only says that the result is the same path apart from letter case and doubled slashes. The stat check applies only when host_path already exists as written, and the last check only compares a second lookup with the first. None of them asks whether the lookup found the right name, or any name at all. A resolve_ignoring_case that simply returned its argument would satisfy all three.

Take host_path "/d/in" against a tree that holds "/d/In". If the lookup wrongly returned "/d/in", the first check would pass because the strings are equal, stat would not report ok because no such name exists, and the second lookup would agree with the first. With the new check the expected spelling is "/d/In", so "/d/in" is rejected. The opposite mistake is "/c/FiDo/out". The tree has Fido, fido and FIDO under "/c", so FiDo is ambiguous and has to stay as written. A lookup that picked "/c/Fido/OUT" would pass today; the new check expects "/c/FiDo/out" and fails it.

The contract of resolve_ignoring_case is precise enough to compute the answer independently: each component is looked up in its directory, an exact match wins, several matches in other letter cases match nothing, and unmatched components stay as written. So I write that as a naive walk in the fuzz target, spelled_by_walk. It lists each directory through the host and counts the names that match. It uses neither DirectoryListings nor the lookup's own helpers, because a reference that shares the code under test would share its mistakes.

A cheaper idea is to compare host_path with every full path in the tree and demand the one that matches apart from letter case. That rule is wrong for this very tree. "/c/fido/files/news.zip" matches only "/c/FIDO/Files/News.Zip" as a whole, yet "fido" exists exactly, so the lookup must go into that directory, where there is no "files". The correct result is the path as written. Only a walk component by component gives that answer. Requiring merely that a changed path exists would also fall short, because it would still accept a lookup that changes nothing.

Slashes need some care. The lookup is allowed to collapse runs of them, as the comparison already tolerates, so the walk starts from squeezed(host_path) and the check squeezes found before comparing. A trailing slash survives in both. A relative path starts from ".", and a path that starts with a slash starts from "/". When a directory cannot be listed, because it is missing or is really a file, names is cleared, so the component stays as written, and so do the ones below it.

Components "." and ".." are the one case I leave out. Listings never contain them, but what "/c/none/../FIDO" means when "none" does not exist depends on how the host walks the path, and the contract does not say whether the lookup carries on after such a step. Demanding one answer there would probably test the fake host more than the lookup. has_dot_steps recognises these paths, and they still go through the three existing checks, which I leave untouched.

The tree needs one addition. Every file in it lies under one of the three spellings of Fido, so no file can be reached when its top directory is given in a new letter case, and "/d/In" is empty. I add "/d/In/Mail.Pkt". Then "/d/IN/mail.pkt" has to come back as "/d/In/Mail.Pkt", with two components respelled in a row, the second found in a directory that was itself found by ignoring letter case.

The new check comes last, after the second lookup, so the walk's own listing calls cannot come between the two lookups that are being compared. Since the second result must equal found, checking found covers both. The inputs worth keeping as seeds are the ones above: a single match, an ambiguous component, an exact directory without the wanted child, and the two-step path. The walk lists a directory for each component, which is a small cost in a tree this size.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/fake_host.h"
 #include "platform/system_paths.h"
@@ -33,6 +34,50 @@
   return true;
 }
 
+// True when a component of the path is "." or "..": where those lead is for
+// the host to say, so the walk below does not judge such paths.
+bool has_dot_steps(const std::string& path) {
+  const std::string framed = "/" + path + "/";
+  return framed.find("/./") != std::string::npos || framed.find("/../") != std::string::npos;
+}
+
+// The path (slashes squeezed) as the lookup must spell it, found by a plain
+// walk: in each directory an exact name wins, else the only name in another
+// letter case; a component with no such name, or several, stays as written.
+std::string spelled_by_walk(Host& host, const std::string& host_path) {
+  const std::string path = squeezed(host_path);
+  std::string out;
+  std::string directory = ".";
+  std::size_t start = 0;
+  while (start < path.size()) {
+    if (path[start] == '/') {
+      directory = out.empty() ? "/" : out;
+      out += '/';
+      ++start;
+      continue;
+    }
+    const std::string wanted = path.substr(start, path.find('/', start) - start);
+    start += wanted.size();
+    std::vector<std::string> names;
+    if (host.list_directory(directory, &names) != FileResult::ok) names.clear();
+    std::string match;
+    std::size_t matches = 0;
+    for (const std::string& name : names) {
+      if (name == wanted) {
+        match = name;
+        matches = 1;
+        break;
+      }
+      if (same_ignoring_case(name, wanted)) {
+        match = name;
+        ++matches;
+      }
+    }
+    out += matches == 1 ? match : wanted;
+  }
+  return out;
+}
+
 void check(const std::string& system_path) {
   // C: is mapped, with and without a trailing slash for D:; nothing else is.
   DriveLookup drives = [](char drive) -> std::optional<std::string> {
@@ -55,6 +100,7 @@
   host.add_file("/c/fido/out/00fa001b.hut", "packet");
   host.add_file("/c/FIDO/Files/News.Zip", "news");
   host.add_directory("/d/In");
+  host.add_file("/d/In/Mail.Pkt", "mail");
   DirectoryListings listings;
   std::string found = resolve_ignoring_case(host, host_path, listings);
   FUZZ_CHECK(same_ignoring_case(found, host_path));
@@ -62,6 +108,8 @@
   if (host.stat(host_path, &info) == FileResult::ok) FUZZ_CHECK(found == host_path);
   // A second lookup, from the listings made by the first, finds the same.
   FUZZ_CHECK(resolve_ignoring_case(host, host_path, listings) == found);
+  // Both found the name that the tree calls for, not just any spelling.
+  if (!has_dot_steps(host_path)) FUZZ_CHECK(squeezed(found) == spelled_by_walk(host, host_path));
 }
 
 }  // namespace
